The user defaults store's log lines mislead when something goes wrong. A file that cannot be opened or read is reported as damaged, and a failed read gives no system reason. When the file cannot be set aside, the line does not say which name was tried. When entries are dropped at load, only the place refused in the first is named, not the entry that goes. Changes still unsaved when the store is destroyed can vanish without any line saying so. Make these messages accurate and specific, so that lost settings can be explained from the log. What is loaded and saved stays the same.

The store recovers from most failures by itself, so the log is the main place where anybody learns what happened to their settings. The callers I know of bear this out: UserDefault's flush calls synchronize and ignores the result, and the getters fall back to a default value when a key is absent. If a log line is wrong or missing, a player's lost settings cannot be traced to a cause. The recovery itself looks right to me, so I change the reports and leave the recovery alone.

The first fault is in setAside, which puts the words "is damaged" in front of every reason it is given. The constructor also calls it when fopen fails with anything other than ENOENT or ENOTDIR. A file with the wrong permissions is then reported as "is damaged (Permission denied)", although its contents may be perfectly sound. Whoever reads that looks for corruption when they should be looking at the file mode.

The second fault is in the read loop. It records only that ferror is set, and the message is the fixed text "it cannot be read". Suppose a directory stands at /w/d.plist on Linux, where fopen in "rb" mode succeeds and the first read fails. Today the line is "UserDefault: /w/d.plist is damaged (it cannot be read); set aside as /w/d.plist.damaged, starting empty". With the new code it is "UserDefault: /w/d.plist cannot be read (Is a directory); set aside as /w/d.plist.damaged, starting empty".

To get that reason I have to take errno right after the failing fread, because append and fclose may both change it. I clear errno before each call and use EIO if the stream reports an error without setting a number. The loop becomes a do-while that continues as long as fread fills the whole buffer, since a short count means end of file or an error. An empty file still gives one short read of 0 bytes and no error, so it remains a silent fresh start.

For the wording, I let the caller of setAside supply the whole predicate, and setAside places it after the path. A separate kind argument would change a private declaration in the header, and it would only be translated back into the same few words. With predicates, the parse failure and the wrong root still produce exactly "is damaged (…)" with the same text inside the brackets. Only the open and read failures change their wording.

The third fault is in moveAside. When rename fails, the error is the bare strerror text, and when all 100 names are taken it is just "no free name". Neither says where the file was supposed to go, which matters when some of the ".damaged" names already exist. The error now carries the name that was tried, for example "as /w/d.plist.damaged-2: Permission denied", or the last candidate when none is free. I save errno in a local variable first, because building the string allocates memory.

The fourth fault is in dropUnwritable. It erases a whole top-level entry but logs the key path that the writer refused, and it does so only for the first entry. Take a file whose entry title is refused, and whose entry scores is refused at scores[2].name. Today the line says dropping "title" and 1 more, so scores disappears unnamed. If scores came first, the line would say dropping "scores[2].name", as though the rest of scores had survived.

The new line names the entry's own key and adds the refused place when the two differ. The example reads: dropping "title", "scores" (for "scores[2].name"). A single entry whose refused path is its own key keeps today's wording. I stop after eight names and give a count for the rest, because a log line is cut at 16 * 1024 characters and the set-aside name comes at the end. Ten refused entries therefore give eight names and "and 2 more".

When the file cannot be set aside, the present line says that the entries cannot be written back, but not that they are also gone from memory. The loop has erased them by then in either case. The new line says "dropping" in both cases, so a getter that suddenly returns its default can be explained. It still says that the file will not be written.

The last gap is the destructor. It calls synchronize when the store is dirty and ignores the answer, yet after that point nothing holds the changes any more. A failed replacement does log its own line through replaceFile, but that line cannot tell whether a later attempt will succeed. The destructor knows that there is none, so it reports the loss. When writing has been stopped it adds that reason, because the explanation was probably logged much earlier, at load. A store without a path has no file to save to, so it stays quiet.

That new line would be false in one case if dropUnwritable kept setting _dirty unconditionally. With a file that cannot be set aside, the store would be dirty although no caller changed anything, and the file on disk would still be intact. So _dirty now takes the value of _writable there. No save is lost by this, since a store that has stopped writing does not write anyway, and a later setter probably marks it dirty as usual.

A test should put a directory at the store's path and check, through the log hook, that the line has the system reason and does not say "is damaged". A file with a broken element should still give the "is damaged" form. Another test should load refused entries, one of them nested, and expect each top-level key in the line. For the destructor, making the replacement fail after a set should give the loss line, while a clean store should give none. Permission cases need care, because a test run as root is not denied access.

@@ -65,27 +65,36 @@
 UserDefaultsStore::UserDefaultsStore(std::string path) : _path(std::move(path)) {
   FILE* fp = fopen(_path.c_str(), "rb");
   if (!fp) {
-    // A missing file or folder is a fresh start; any other open error, such as a denied
-    // permission, treats the file as damaged.
-    if (errno != ENOENT && errno != ENOTDIR) setAside(strerror(errno));
+    // A missing file or folder is a fresh start; after any other open error, such as a denied
+    // permission, the file may be sound, but it is set aside just as a damaged one is.
+    const int openError = errno;
+    if (openError != ENOENT && openError != ENOTDIR)
+      setAside(std::string("cannot be opened (") + strerror(openError) + ")");
     return;
   }
   std::string bytes;
   char buf[8192];
   size_t n;
-  while ((n = fread(buf, 1, sizeof buf, fp)) > 0) bytes.append(buf, n);
-  const bool readFailed = ferror(fp) != 0;
+  int readError = 0;
+  // A short count means the end of the file or an error.
+  do {
+    errno = 0;
+    n = fread(buf, 1, sizeof buf, fp);
+    // Taken before another call can change errno; EIO stands in when the stream gives no number.
+    if (ferror(fp)) readError = errno ? errno : EIO;
+    bytes.append(buf, n);
+  } while (n == sizeof buf);
   fclose(fp);
   PlistObject root;
   std::string why;
-  if (readFailed) {
-    setAside("it cannot be read");
+  if (readError) {
+    setAside(std::string("cannot be read (") + strerror(readError) + ")");
   } else if (bytes.empty()) {
     return;
   } else if (!parsePropertyList(bytes.data(), bytes.size(), root, &why) || !why.empty()) {
-    setAside(why);  // an element left out would be lost by the next save
+    setAside("is damaged (" + why + ")");  // an element left out would be lost by the next save
   } else if (root.kind != PlistObject::Kind::DICTIONARY) {
-    setAside("its root is not a dictionary");
+    setAside("is damaged (its root is not a dictionary)");
   } else {
     _root = std::move(root);
     dropUnwritable();
@@ -95,14 +104,16 @@
 // Moves the file to a free name beside it ("….damaged", then "….damaged-2"
 // …), so no save can overwrite it. The name, or empty with *error set.
 std::string UserDefaultsStore::moveAside(std::string* error) {
-  *error = "no free name";
+  constexpr int kMaxNames = 100;
+  *error = "no free name up to " + _path + ".damaged-" + std::to_string(kMaxNames);
   // Tries at most 100 names; lstat also counts a dangling link as a name already taken.
-  for (int n = 1; n <= 100; ++n) {
+  for (int n = 1; n <= kMaxNames; ++n) {
     const std::string aside = _path + ".damaged" + (n == 1 ? "" : "-" + std::to_string(n));
     struct stat st;
     if (lstat(aside.c_str(), &st) == 0) continue;
     if (::rename(_path.c_str(), aside.c_str()) == 0) return aside;
-    *error = strerror(errno);
+    const int renameError = errno;
+    *error = "as " + aside + ": " + strerror(renameError);
     break;
   }
   // Reached when all 100 names are taken or the rename fails.
@@ -110,24 +121,25 @@
   return "";
 }
 
-// A damaged file is set aside and the store starts empty.
+// A file that cannot be used is set aside and the store starts empty. In the
+// log line `why` follows the path, as in "cannot be opened (Permission denied)".
 void UserDefaultsStore::setAside(const std::string& why) {
   std::string error;
   const std::string aside = moveAside(&error);
   if (!aside.empty())
-    log("UserDefault: %s is damaged (%s); set aside as %s, starting empty", _path.c_str(), why.c_str(),
-        aside.c_str());
+    log("UserDefault: %s %s; set aside as %s, starting empty", _path.c_str(), why.c_str(), aside.c_str());
   else
-    log("UserDefault: %s is damaged (%s) and cannot be set aside (%s); it will not be written", _path.c_str(),
-        why.c_str(), error.c_str());
+    log("UserDefault: %s %s and cannot be set aside (%s); it will not be written", _path.c_str(), why.c_str(),
+        error.c_str());
 }
 
 // An entry of the file that the writer would refuse (text that is not UTF-8)
 // is dropped at once, so it cannot hold back every later save; the file as
 // it was is set aside first, so the next save loses nothing of it.
 void UserDefaultsStore::dropUnwritable() {
+  constexpr size_t kMaxNamed = 8;  // keeps the log line short
   size_t dropped = 0;
-  std::string xml, refused, first;
+  std::string xml, refused, names;
   for (auto it = _root.entries.begin(); it != _root.entries.end();) {
     // Each entry is serialised on its own to find exactly the ones the writer refuses.
     PlistObject one = PlistObject::makeDictionary();
@@ -136,29 +148,37 @@
       ++it;
       continue;
     }
-    // The first refused entry is kept for the log.
-    if (dropped++ == 0) first = refused;
+    // The whole entry goes, so the log names its key, then the refused place when that is deeper.
+    if (dropped++ < kMaxNamed) {
+      if (!names.empty()) names += ", ";
+      names += "\"" + it->first + "\"";
+      if (refused != it->first) names += " (for \"" + refused + "\")";
+    }
     it = _root.entries.erase(it);
   }
   if (!dropped) return;
   std::string error;
   const std::string aside = moveAside(&error);
-  // Three dropped entries read as "first" and 2 more.
-  const std::string count = dropped > 1 ? " and " + std::to_string(dropped - 1) + " more" : "";
+  // Ten dropped entries read as eight names and 2 more.
+  if (dropped > kMaxNamed) names += " and " + std::to_string(dropped - kMaxNamed) + " more";
   if (!aside.empty())
-    log("UserDefault: %s: dropping \"%s\"%s, which cannot be written back; the file as it was is set aside as %s",
-        _path.c_str(), first.c_str(), count.c_str(), aside.c_str());
+    log("UserDefault: %s: dropping %s, which cannot be written back; the file as it was is set aside as %s",
+        _path.c_str(), names.c_str(), aside.c_str());
   else
-    log("UserDefault: %s: \"%s\"%s cannot be written back and the file cannot be set aside (%s); it will not be "
-        "written",
-        _path.c_str(), first.c_str(), count.c_str(), error.c_str());
-  // Marks the store dirty so the cleaned dictionary is written back by the next synchronize,
-  // unless moveAside has stopped writing.
-  _dirty = true;
+    log("UserDefault: %s: dropping %s, which cannot be written back; the file cannot be set aside (%s), so it "
+        "will not be written",
+        _path.c_str(), names.c_str(), error.c_str());
+  // Marks the store dirty so the cleaned dictionary is written back by the next synchronize. When
+  // moveAside has stopped writing, the file stays whole and there is no change to save.
+  _dirty = _writable;
 }
 
 UserDefaultsStore::~UserDefaultsStore() {
-  if (_dirty) synchronize();
+  // The last attempt: changes that cannot be saved now are gone. A store with no path has no file
+  // to save them to and says nothing.
+  if (_dirty && !synchronize() && !_path.empty())
+    log("UserDefault: the changes not yet saved to %s are lost%s", _path.c_str(),
+        _writable ? "" : ", as the file there could not be set aside");
 }
 
 void UserDefaultsStore::setObject(const std::string& key, PlistObject value) {
